When a request fails, the tests for the request engine mostly check that the answer is false and that no unwanted file or data is left. The engine also reports a typed reason through `LastFailure()`, and no test here reads it, so a wrong reason would go unnoticed although front ends build their messages from it. Please cover the reasons for bad addresses, error statuses, cut replies, size limits, unwritable targets, refused connections, time-outs, redirect loops and stopped requests. Also cover the abort check, both during a transfer and during a retry pause.

The failure cases here treat a failed request as a single bit. For an error status with a target file, the test checks that no file exists, that `BodySize()` is 0 and that two requests arrived. All of that matters, but none of it tells an HTTP status failure apart from a transport error that also leaves nothing behind.

The engine promises more than true or false. `LastFailure()` returns a `NetFailure` with a kind, the HTTP status, the host and port, the broken size limit and the target file. Front ends turn that value into their own words, so a wrong kind would become a wrong message even though the boolean answer is right.

The false reply to an undersized body shows the gap well. The redirect case serves the body "tiny", which is 4 bytes against a floor of 2048, and today it only expects `Request` to be false. An engine that reported a time-out or the upper limit would pass just as well. With the new checks the kind must be `SizeOutsideLimits`, `tooSmall` must be true and `limitBytes` must be 2048.

The same case should also exercise the other bound, because `limitBytes` means the lower or the upper limit depending on `tooSmall`. I serve a final body of 5000 bytes to the same request, expect false again, and require `tooSmall` to be false with `limitBytes` at 4096. Checking only one direction would let an engine that always reports the floor go through.

For the error statuses I check `httpStatus` against the loop variable. With status 403, the present lines accept any reason at all, while the new ones accept only `HttpStatus` with 403, at the fake service's host and port. The loop already stops after two requests per path, so the reason that is read belongs to the whole request and not to a single `RequestOnce` call.

Several of these cases need the same three comparisons: kind, host and port. I put them into a small fixture method, `ExpectFailureAtService`, since both the source and the service are fixture members. It compares the kinds as `int`, so that a mismatch prints two numbers. A failure inside the method does not say which loop round it came from, so the status loop adds a `SCOPED_TRACE`.

I compare the typed fields and not the result of `NetFailureText`. The header says that nobody parses those texts, and a wording check would break on a harmless rephrasing. For the same reason the cut picture download only requires that `detail` is not empty, because those words come from libcurl. That case also expects `FileError()` to be 0, since the folder is writable and the connection is what failed.

The missing target folder is the odd one, because the request answers true while no file appears. The reason is then the direct way to learn what went wrong, so I expect `FileNotWritable` and the exact target path in `file`. Clearing `targetFile` and asking again must then report no failure, which pins down that the reason does not stick. I do not check an errno value there, because the header does not spell one out for a missing folder.

For the addresses that send nothing, every entry in the list should give `BadAddress`. I leave the host out of that check. The header promises an empty host only when the address cannot be split, and an ftp address is probably splittable even though its scheme is refused.

A refused connection needs its own place check, because the failing port is not the service's port. `RefusingUrl` picks a fresh port on each call, so I keep the address in a variable and rebuild it from `Where()`. For a refusing address of the form `http://127.0.0.1:PORT/`, the reason must give exactly `127.0.0.1:PORT`. A successful request afterwards must leave `Failed()` false.

Time-outs come in two forms that the request record limits separately: waiting for the header and waiting for body data. One path never answers, and the other sends 100 of its 500 bytes and then stalls for 30 seconds. With a limit of 1000 ms both must report `TimedOut`. The first must hold 0 bytes, while the second must still give its 100 characters through `GetText(0)`, because the engine keeps what had arrived.

A redirect loop between two paths must end with `TooManyRedirects`. `kMaxRedirects` is the number of redirects followed in one attempt, so the service should see the first request plus that many, which is 21 with the present value of 20. I write the expectation in terms of the constant, so that a deliberate change of the limit does not break the test.

The abort check needs a trigger that does not depend on luck. For the transfer, the check answers true as soon as the service has logged a request, and that path never answers, so the stop falls into the wait for the reply. With three tries allowed, the log must still hold one request, and the call must return within 10 seconds although the time-out is 20 seconds. Taking the check away afterwards must make the same object usable again.

For the retry pause I use a refused address, two tries and a pause of 30 seconds, and let the check answer true after 300 ms. A refusal on loopback is normally immediate, so the stop lands in the pause, and on a very slow machine it would land earlier and still give `Stopped`. The check captures a local stopwatch, so I reset it before the test ends. The bounds on elapsed time are loose on purpose, because they only have to separate a prompt stop from a wait that runs its full length.

@@ -1,5 +1,5 @@
 // Behaviour of one exchange against the fake service: what goes out, what the engine keeps,
-// how text is decoded, and when a target file appears.
+// how text is decoded, when a target file appears, and which reason a failed request reports.
 #include "net/CUrlSource.h"
 #include "NetTestSupport.h"
 #include "text/TextToolkit.h"
@@ -36,6 +36,15 @@
 class CUrlSourceTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { nettest::ClearProxyEnvironment(); }
+
+    // Checks the reason of the latest failure: its kind, and the fake service as its place.
+    void ExpectFailureAtService(NetFailureKind kind) const
+    {
+        const NetFailure &failure = source.LastFailure();
+        EXPECT_EQ(int(failure.kind), int(kind));
+        EXPECT_EQ(failure.host, "127.0.0.1");
+        EXPECT_EQ(failure.port, lofter.Port());
+    }
 
     FakeLofter lofter;
     CUrlSource source;
@@ -165,6 +174,10 @@
         // Nothing of the error page is kept, so a caller's fallback address applies.
         EXPECT_EQ(source.BodySize(), 0) << status;
         EXPECT_EQ(lofter.RequestsFor(path).size(), 2u) << status;
+        // The reason carries the status itself, so a front end can name it.
+        SCOPED_TRACE(status);
+        ExpectFailureAtService(NetFailureKind::HttpStatus);
+        EXPECT_EQ(source.LastFailure().httpStatus, status);
     }
     // No target and no temporary file are left behind. Hidden files are counted too.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
@@ -220,6 +233,11 @@
     request.targetFile = target;
     EXPECT_FALSE(source.Request(request, 3));
     EXPECT_EQ(source.BodySize(), 20000);
+    // The connection failed, not the file. The detail is libcurl's wording, so only its presence
+    // is checked.
+    ExpectFailureAtService(NetFailureKind::Transport);
+    EXPECT_FALSE(source.LastFailure().detail.isEmpty());
+    EXPECT_EQ(source.FileError(), 0);
     // The old "old" content is untouched, and the folder holds nothing else.
     EXPECT_EQ(ReadAll(target), "old");
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.jpg"});
@@ -235,6 +253,13 @@
     EXPECT_TRUE(source.Request(request, 3));
     EXPECT_GT(source.BodySize(), 0);
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("no")));
+    // The answer is true although no file exists, so the reason has to name the file.
+    EXPECT_EQ(int(source.LastFailure().kind), int(NetFailureKind::FileNotWritable));
+    EXPECT_EQ(source.LastFailure().file, target);
+    // The same request without a target file has nothing to report.
+    request.targetFile.clear();
+    EXPECT_TRUE(source.Request(request, 3));
+    EXPECT_FALSE(source.LastFailure().Failed());
 }
 
 TEST_F(CUrlSourceTest, UnsplittableAddressSendsNothing)
@@ -256,6 +281,8 @@
         CUrlRequest request = QuickRequest(address);
         request.tries = 3;
         EXPECT_FALSE(source.Request(request, 0)) << address.toStdString();
+        EXPECT_EQ(int(source.LastFailure().kind), int(NetFailureKind::BadAddress))
+            << address.toStdString();
     }
     // Even with three tries each, none of these addresses produces a request at the service.
     EXPECT_EQ(lofter.RequestCount(), 0u);
@@ -486,6 +513,16 @@
     lofter.ServeFixed("GET", "/final", TextReply("tiny"));
     // The 4-byte final body is below the 2048-byte floor, so the same request now fails.
     EXPECT_FALSE(source.Request(request, 0));
+    ExpectFailureAtService(NetFailureKind::SizeOutsideLimits);
+    EXPECT_TRUE(source.LastFailure().tooSmall);
+    EXPECT_EQ(source.LastFailure().limitBytes, 2048);
+
+    // A final body above the 4096-byte ceiling fails too, and the reason names that limit.
+    lofter.ServeFixed("GET", "/final", TextReply(QByteArray(5000, 'f')));
+    EXPECT_FALSE(source.Request(request, 0));
+    ExpectFailureAtService(NetFailureKind::SizeOutsideLimits);
+    EXPECT_FALSE(source.LastFailure().tooSmall);
+    EXPECT_EQ(source.LastFailure().limitBytes, 4096);
 }
 
 TEST_F(CUrlSourceTest, HeaderTextSurvivesAnAttemptWithoutReply)
@@ -511,4 +548,91 @@
     }
 }
 
+TEST_F(CUrlSourceTest, RefusedConnectionIsReportedUntilTheNextSuccess)
+{
+    lofter.ServeFixed("GET", "/page", TextReply("ok"));
+    const QString refusing = testsupport::RefusingUrl();
+    EXPECT_FALSE(source.Request(QuickRequest(refusing), 0));
+    EXPECT_EQ(int(source.LastFailure().kind), int(NetFailureKind::CouldNotConnect));
+    // The reason names the address that refused, with its port.
+    EXPECT_EQ(QString("http://%1/").arg(source.LastFailure().Where()), refusing);
+
+    ASSERT_TRUE(source.Request(QuickRequest(lofter.Url("/page")), 0));
+    EXPECT_FALSE(source.LastFailure().Failed());
+}
+
+TEST_F(CUrlSourceTest, SilentServiceIsReportedAsATimeOut)
+{
+    // This path never sends a reply head.
+    ReplyOptions silent;
+    silent.neverAnswer = true;
+    lofter.SetOptions("/silent", silent);
+    EXPECT_FALSE(source.Request(QuickRequest(lofter.Url("/silent"), 1000), 0));
+    ExpectFailureAtService(NetFailureKind::TimedOut);
+    EXPECT_EQ(source.BodySize(), 0);
+
+    // This one sends its head and 100 of 500 bytes, then pauses far longer than the time-out.
+    lofter.ServeFixed("GET", "/stall", TextReply(QByteArray(500, 's')));
+    ReplyOptions stall;
+    stall.stallAfterBytes = 100;
+    stall.stallFor = std::chrono::seconds(30);
+    lofter.SetOptions("/stall", stall);
+    EXPECT_FALSE(source.Request(QuickRequest(lofter.Url("/stall"), 1000), 0));
+    ExpectFailureAtService(NetFailureKind::TimedOut);
+    // What had arrived before the pause stays readable.
+    EXPECT_EQ(source.GetText(0), QString(100, 's'));
+}
+
+TEST_F(CUrlSourceTest, RedirectLoopEndsAtTheRedirectLimit)
+{
+    ReplyOptions there;
+    there.redirectTo = "/back";
+    lofter.SetOptions("/there", there);
+    ReplyOptions back;
+    back.redirectTo = "/there";
+    lofter.SetOptions("/back", back);
+    EXPECT_FALSE(source.Request(QuickRequest(lofter.Url("/there")), 0));
+    ExpectFailureAtService(NetFailureKind::TooManyRedirects);
+    // The first request, and one more for each redirect that is followed.
+    EXPECT_EQ(lofter.RequestCount(), std::size_t(CUrlSource::kMaxRedirects) + 1);
+}
+
+TEST_F(CUrlSourceTest, AbortCheckEndsTheTransferAndFurtherTries)
+{
+    ReplyOptions silent;
+    silent.neverAnswer = true;
+    lofter.SetOptions("/silent", silent);
+    // The check answers true once the service has the request, so the stop falls into the wait
+    // for the reply.
+    source.SetAbortCheck([this] { return lofter.RequestCount() > 0; });
+    CUrlRequest request = QuickRequest(lofter.Url("/silent"), 20000);
+    request.tries = 3;
+    Stopwatch watch;
+    EXPECT_FALSE(source.Request(request, 0));
+    EXPECT_LT(watch.Elapsed(), std::chrono::seconds(10));
+    EXPECT_EQ(int(source.LastFailure().kind), int(NetFailureKind::Stopped));
+    EXPECT_EQ(lofter.RequestCount(), 1u);
+
+    // Without the check the same object works again.
+    source.SetAbortCheck(nullptr);
+    lofter.ServeFixed("GET", "/page", TextReply("ok"));
+    ASSERT_TRUE(source.Request(QuickRequest(lofter.Url("/page")), 0));
+    EXPECT_FALSE(source.LastFailure().Failed());
+}
+
+TEST_F(CUrlSourceTest, AbortCheckEndsTheRetryPause)
+{
+    // The connection is refused at once, so the check turns true during the 30 s pause.
+    CUrlRequest request = QuickRequest(testsupport::RefusingUrl());
+    request.tries = 2;
+    request.retryWaitSeconds = 30;
+    Stopwatch watch;
+    source.SetAbortCheck([&watch] { return watch.Elapsed() >= std::chrono::milliseconds(300); });
+    EXPECT_FALSE(source.Request(request, 0));
+    EXPECT_LT(watch.Elapsed(), std::chrono::seconds(10));
+    EXPECT_EQ(int(source.LastFailure().kind), int(NetFailureKind::Stopped));
+    // The check refers to the local stopwatch and must not outlive it.
+    source.SetAbortCheck(nullptr);
+}
+
 } // namespace
